The chip pictures repeat their shared looks as raw numbers. The same grass is spelled out in five map chips and again in three world chips. The road, roof, rock and shallow-water colours recur from chip to chip, and both chip sheets carry their own copy of the same layout loop. Neighbouring grass chips match only while those copies agree, so a retouch in one place can leave a visible seam. Please have each of these shared looks, and the sheet layout, stated in one place. The generated pictures must stay identical, pixel for pixel.

The chip painters depend on a property that nothing in the code enforces. Grass, flowers, road, village and fort are meant to show the same grass, and the comment above PaintChip says so. What actually makes it true is that five cases each pass the same base, amount and seed to Ground: 0x58A848, 0.16 and 1. The world chips do the same with 0x70B050, 0.12 and 21 for grass, road and town.

Ground hashes each pixel from its offset inside the block together with the seed, then shades the base by 1.0 + amount * (hash - 0.5). Two chips therefore get the same speckle exactly when all three values agree. If someone retouches the grass case to seed 2 and misses the road case, the grass beside the road keeps the old speckle, and the two chips no longer match. Nothing fails to compile, and the mistake only shows in the picture.

The same weakness exists on a smaller scale elsewhere. The road colour 0xC8A870 is in both the map road and the world road. The roofs 0xC04830 and 0x3058B0 are in both the village and the town. The rock 0x8A7A6A is in the map mountain, the world mountain and the range on the world backdrop. The bridge repeats the water of the shallow chip, base 0x58A8D8 with seed 5, so that it appears to stand in the same water.

The two sheet functions are the other duplicate. Each creates a keyed canvas 256 pixels wide and places chip i at column i % 8 and row i / 8, scaled by 32. They differ only in the canvas height, the chip count and the painter they call.

For the grass, I want the three values to travel together, because sharing only the colour would still let the seeds drift apart. A small Soil struct holds base, amount and seed, and kMapMeadow and kWorldMeadow name the two shared grasses. TileGround takes a Soil and covers a full tile, so the repeated 32, 32 also disappears from the chip cases. A chip with a ground of its own, such as the forest, passes its values in braces at the call. A name used only once would not help the reader.

One alternative is to have flowers, road, village and fort call PaintChip with kChipGrass first. That is short, but it ties them to whatever the grass chip becomes. If the plain grass chip later gains a few blades or stones, those would appear under the village houses as well. Sharing the soil expresses the real relation, which is the same ground with different things on top.

Another alternative is a table of soils indexed by chip number, drawn before the switch. It fits badly here, because the water chips draw their ground through Waves and the bridge starts from water rather than soil. Such a table would need empty entries and a rule for skipping them. Keeping the switch and naming only what is shared is simpler, and each case still reads from top to bottom.

For the water, I prefer a small function, Shallows, that calls Waves with the one colour and seed pair. Both the shallow chip and the bridge call it. A colour constant alone would leave the seed 5 written twice, which is the same half-shared state that I want to avoid for the grass. The two sea chips have different colours and seeds, so they keep calling Waves directly.

For the sheets, ChipSheet takes the number of rows, the number of chips and the painter as a plain function pointer. PaintChip and PaintWorldChip already have the same parameter list, so neither needs an adapter. The public functions MakeMapChipSheet and MakeWorldMapChipSheet have to remain functions without arguments, because the picture list stores its makers as Canvas (*make)(). They become one-line calls, and the helper stays inside the unnamed namespace.

The sizes work out the same. The map sheet is 256 by 1024 today. With kTilesPerRow at 8, kTileSize at 32 and 32 rows, ChipSheet creates 8 * 32 by 32 * 32, which is again 256 by 1024. The world sheet passes 8 rows and gets 256 by 256. Chip 13 has column 5 and row 1, so it lands at (160, 32) under the present loop and under the shared one. That matters because the sample data's terrain table uses the chip indices as graphic numbers.

The pixel values are also unchanged. Take a point in the road chip outside the strip where the hash is 0. Today its factor is 1.0 + 0.16 * (0 - 0.5), which is 0.92, applied to 0x58A848. Through TileGround and kMapMeadow, Ground receives the same block, base, amount and seed, so the factor is again 0.92 on the same base. For the world grass the same hash gives 0.94 both ways, since its amount is 0.12. No value is rounded or converted on the way, because the members of Soil have the types that TileGround hands on to Ground.

The world backdrop needs a little care. Its continent discs are filled with 0x70B050, which is the base of the world grass, so I take kWorldMeadow.base there and leave the fill flat, without speckle. Its peaks use the shared rock. The inner mountain on the map chip keeps its own darker 0x7A6A5A, because that colour occurs in one call and is deliberately different from the rock beside it. The sand and snow chips look alike on both sheets but use different seeds, 8 and 26 for sand and 14 and 27 for snow, so I leave them as separate values instead of merging them and altering a picture.

Two comments would become misleading if left alone. The one above PaintChip names the base and seed as literals, and the one above PaintWorldChip explains the match by seed 21 only. Both should point to the shared soil instead. The description of the sheet layout, with its chip 13 example, belongs with ChipSheet, where the arithmetic now lives.

The right check is a comparison of whole pictures. A test should build the map chip sheet, the world chip sheet and the world backdrop from the present code and from the new code, and require equal sizes and equal pixels. A narrower test that is useful later would compare the left edge column of the grass chip with that of the road chip, since the road strip begins only at x + 8 and that column is pure grass in both. A similar check on the world sheet can compare the top row of the grass and road chips, because the road there starts at y + 12. Those two checks pin down the relation that the shared soils are there to protect.

@@ -15,6 +15,33 @@
       c.Set(x + i, y + j, ShadeRgb(base, 1.0 + amount * (Hash01(i, j, seed) - 0.5)));
 }
 
+// Chips are square tiles, and a chip sheet holds eight of them per row.
+constexpr int kTileSize = 32;
+constexpr int kTilesPerRow = 8;
+
+// Colours that several chips or backgrounds have in common.
+constexpr Rgb kRoadEarth = 0xC8A870;
+constexpr Rgb kPeakRock = 0x8A7A6A;
+constexpr Rgb kRedRoof = 0xC04830;
+constexpr Rgb kBlueRoof = 0x3058B0;
+
+// The look of a tile's ground: the last three arguments of Ground.
+struct Soil {
+  Rgb base;
+  double amount;
+  int seed;
+};
+
+// The shared grass of the map chips and of the world chips. Colour, amount and seed must all agree
+// for two tiles to show the same speckle.
+constexpr Soil kMapMeadow = {0x58A848, 0.16, 1};
+constexpr Soil kWorldMeadow = {0x70B050, 0.12, 21};
+
+// Covers the whole tile at (x, y) with one soil.
+void TileGround(Canvas& c, int x, int y, const Soil& soil) {
+  Ground(c, x, y, kTileSize, kTileSize, soil.base, soil.amount, soil.seed);
+}
+
 void Tree(Canvas& c, double x, double y, double r) {
   c.FillRect(static_cast<int>(x - 1), static_cast<int>(y + r * 0.6), 3, static_cast<int>(r * 0.8), 0x6A4020);
   c.FillCircle(x, y, r, 0x1E6A2A);
@@ -33,12 +60,17 @@
 // Always a full 32 × 32 tile. Three 8-wide chevrons sit at rows +6, +16 and +26, alternating
 // between x + 4 and x + 16, in the base colour mixed 45% toward white.
 void Waves(Canvas& c, int x, int y, Rgb base, int seed) {
-  Ground(c, x, y, 32, 32, base, 0.1, seed);
+  TileGround(c, x, y, {base, 0.1, seed});
   for (int k = 0; k < 3; ++k) {
     int wy = y + 6 + k * 10, wx = x + 4 + (k % 2) * 12;
     c.Line(wx, wy, wx + 4, wy - 2, MixRgb(base, 0xFFFFFF, 0.45));
     c.Line(wx + 4, wy - 2, wx + 8, wy, MixRgb(base, 0xFFFFFF, 0.45));
   }
+}
+
+// The water of the shallow chip, which also runs under the bridge.
+void Shallows(Canvas& c, int x, int y) {
+  Waves(c, x, y, 0x58A8D8, 5);
 }
 
 // The roof overhangs the 12-pixel wall by 2 on each side and rises 7 above it. The door fills the
@@ -50,52 +82,52 @@
 }
 
 // Paints chip number index as a 32 × 32 tile at (x, y). An unknown index leaves the cell at the
-// canvas colour. Grass, flowers, road, village and fort share base 0x58A848 and seed 1, so their
-// grass matches pixel for pixel along tile edges.
+// canvas colour. Grass, flowers, road, village and fort all start from kMapMeadow, so their grass
+// matches pixel for pixel along tile edges.
 void PaintChip(Canvas& c, int index, int x, int y) {
   switch (index) {
     case kChipGrass:
-      Ground(c, x, y, 32, 32, 0x58A848, 0.16, 1);
+      TileGround(c, x, y, kMapMeadow);
       break;
     case kChipFlowers:
-      Ground(c, x, y, 32, 32, 0x58A848, 0.16, 1);
+      TileGround(c, x, y, kMapMeadow);
       for (int k = 0; k < 7; ++k)
         c.FillRect(x + 2 + static_cast<int>(Hash01(k, 0, 7) * 27),
                    y + 2 + static_cast<int>(Hash01(k, 1, 7) * 27), 2, 2, k % 2 ? 0xF0E060 : 0xF080A0);
       break;
     case kChipForest:
-      Ground(c, x, y, 32, 32, 0x4A9040, 0.16, 2);
+      TileGround(c, x, y, {0x4A9040, 0.16, 2});
       Tree(c, x + 9, y + 10, 7);
       Tree(c, x + 23, y + 14, 7);
       Tree(c, x + 12, y + 24, 6);
       break;
     case kChipHill:
-      Ground(c, x, y, 32, 32, 0x68A848, 0.16, 3);
+      TileGround(c, x, y, {0x68A848, 0.16, 3});
       c.FillEllipse(x + 16, y + 22, 14, 9, 0x88B050);
       c.FillEllipse(x + 13, y + 19, 8, 4, 0xA0C868);
       break;
     case kChipMountain:
-      Ground(c, x, y, 32, 32, 0x8A9060, 0.16, 4);
-      Peak(c, x + 12, y + 30, 22, 24, 0x8A7A6A, true);
+      TileGround(c, x, y, {0x8A9060, 0.16, 4});
+      Peak(c, x + 12, y + 30, 22, 24, kPeakRock, true);
       Peak(c, x + 23, y + 30, 16, 16, 0x7A6A5A, false);
       break;
     case kChipShallow:
-      Waves(c, x, y, 0x58A8D8, 5);
+      Shallows(c, x, y);
       break;
     case kChipSea:
       Waves(c, x, y, 0x2860A8, 6);
       break;
     case kChipSand:
-      Ground(c, x, y, 32, 32, 0xE0C888, 0.14, 8);
+      TileGround(c, x, y, {0xE0C888, 0.14, 8});
       break;
     case kChipRoad:
-      Ground(c, x, y, 32, 32, 0x58A848, 0.16, 1);
+      TileGround(c, x, y, kMapMeadow);
       // The road is a vertical 16-pixel strip in the middle, so it joins only with road tiles
       // above and below.
-      Ground(c, x + 8, y, 16, 32, 0xC8A870, 0.14, 9);
+      Ground(c, x + 8, y, 16, kTileSize, kRoadEarth, 0.14, 9);
       break;
     case kChipBridge:
-      Waves(c, x, y, 0x58A8D8, 5);
+      Shallows(c, x, y);
       c.FillRect(x + 6, y, 20, 32, 0xA07040);
       // Plank seams at rows 0, 6, 12, 18, 24 and 30.
       for (int k = 0; k < 32; k += 6) c.FillRect(x + 6, y + k, 20, 1, 0x704820);
@@ -103,9 +135,9 @@
       c.FillRect(x + 25, y, 2, 32, 0x604020);
       break;
     case kChipVillage:
-      Ground(c, x, y, 32, 32, 0x58A848, 0.16, 1);
-      House(c, x + 3, y + 8, 0xC04830);
-      House(c, x + 17, y + 19, 0x3058B0);
+      TileGround(c, x, y, kMapMeadow);
+      House(c, x + 3, y + 8, kRedRoof);
+      House(c, x + 17, y + 19, kBlueRoof);
       break;
     case kChipWall:
       c.FillRect(x, y, 32, 32, 0x707078);
@@ -117,20 +149,20 @@
       }
       break;
     case kChipFloor:
-      Ground(c, x, y, 32, 32, 0xB0A890, 0.08, 12);
+      TileGround(c, x, y, {0xB0A890, 0.08, 12});
       c.FrameRect(x, y, 16, 16, 0x908870);
       c.FrameRect(x + 16, y + 16, 16, 16, 0x908870);
       break;
     case kChipSwamp:
-      Ground(c, x, y, 32, 32, 0x506838, 0.2, 13);
+      TileGround(c, x, y, {0x506838, 0.2, 13});
       c.FillEllipse(x + 11, y + 12, 7, 4, 0x384830);
       c.FillEllipse(x + 22, y + 23, 6, 3, 0x384830);
       break;
     case kChipSnow:
-      Ground(c, x, y, 32, 32, 0xE8F0F8, 0.06, 14);
+      TileGround(c, x, y, {0xE8F0F8, 0.06, 14});
       break;
     case kChipFort:
-      Ground(c, x, y, 32, 32, 0x58A848, 0.16, 1);
+      TileGround(c, x, y, kMapMeadow);
       c.FillRect(x + 5, y + 10, 22, 18, 0x908880);
       // Four merlons at x + 5, 11, 17 and 23 sit just above the wall top at y + 10.
       for (int k = 0; k < 4; ++k) c.FillRect(x + 5 + k * 6, y + 6, 4, 4, 0x908880);
@@ -143,61 +175,62 @@
   }
 }
 
-// The world chips use their own seeds (21 to 27). Grass, road and town share seed 21 so their
-// grass lines up.
+// The world chips use their own seeds (21 to 27). Grass, road and town all start from
+// kWorldMeadow, so their grass lines up.
 void PaintWorldChip(Canvas& c, int index, int x, int y) {
   switch (index) {
     case kWorldGrass:
-      Ground(c, x, y, 32, 32, 0x70B050, 0.12, 21);
+      TileGround(c, x, y, kWorldMeadow);
       break;
     case kWorldSea:
       Waves(c, x, y, 0x3070B8, 22);
       break;
     case kWorldForest:
-      Ground(c, x, y, 32, 32, 0x60A048, 0.12, 23);
+      TileGround(c, x, y, {0x60A048, 0.12, 23});
       Tree(c, x + 10, y + 12, 7);
       Tree(c, x + 22, y + 20, 7);
       break;
     case kWorldMountain:
-      Ground(c, x, y, 32, 32, 0x90A060, 0.12, 24);
-      Peak(c, x + 16, y + 30, 28, 26, 0x8A7A6A, true);
+      TileGround(c, x, y, {0x90A060, 0.12, 24});
+      Peak(c, x + 16, y + 30, 28, 26, kPeakRock, true);
       break;
     case kWorldRoad:
-      Ground(c, x, y, 32, 32, 0x70B050, 0.12, 21);
-      c.FillRect(x, y + 12, 32, 8, 0xC8A870);
+      TileGround(c, x, y, kWorldMeadow);
+      c.FillRect(x, y + 12, kTileSize, 8, kRoadEarth);
       break;
     case kWorldSand:
-      Ground(c, x, y, 32, 32, 0xE0C888, 0.14, 26);
+      TileGround(c, x, y, {0xE0C888, 0.14, 26});
       break;
     case kWorldSnow:
-      Ground(c, x, y, 32, 32, 0xE8F0F8, 0.06, 27);
+      TileGround(c, x, y, {0xE8F0F8, 0.06, 27});
       break;
     case kWorldTown:
-      Ground(c, x, y, 32, 32, 0x70B050, 0.12, 21);
-      House(c, x + 4, y + 10, 0xC04830);
-      House(c, x + 16, y + 18, 0x3058B0);
+      TileGround(c, x, y, kWorldMeadow);
+      House(c, x + 4, y + 10, kRedRoof);
+      House(c, x + 16, y + 18, kBlueRoof);
       break;
     default:
       break;
   }
 }
 
+// Paints chips 0 to count - 1 on a sheet that is 8 chips wide and rows chips high. Chip i goes to
+// column i % 8 and row i / 8, so chip 13 lands at (160, 32). Cells from count on keep the key
+// colour.
+Canvas ChipSheet(int rows, int count, void (*paint)(Canvas&, int, int, int)) {
+  Canvas c(kTilesPerRow * kTileSize, rows * kTileSize, kKey);
+  for (int i = 0; i < count; ++i)
+    paint(c, i, (i % kTilesPerRow) * kTileSize, (i / kTilesPerRow) * kTileSize);
+  return c;
+}
+
 }  // namespace
 
-// The sheet is 8 chips wide. Chip i goes to column i % 8 and row i / 8, so chip 13 lands at (160,
-// 32). Cells beyond kMapChipCount keep the key colour.
-Canvas MakeMapChipSheet() {
-  Canvas c(256, 1024, kKey);
-  for (int i = 0; i < kMapChipCount; ++i) PaintChip(c, i, (i % 8) * 32, (i / 8) * 32);
-  return c;
-}
-
-// Same 8-per-row layout on an 8 × 8 grid.
-Canvas MakeWorldMapChipSheet() {
-  Canvas c(256, 256, kKey);
-  for (int i = 0; i < kWorldChipCount; ++i) PaintWorldChip(c, i, (i % 8) * 32, (i / 8) * 32);
-  return c;
-}
+// 256 × 1024 pixels.
+Canvas MakeMapChipSheet() { return ChipSheet(32, kMapChipCount, PaintChip); }
+
+// 256 × 256 pixels.
+Canvas MakeWorldMapChipSheet() { return ChipSheet(8, kWorldChipCount, PaintWorldChip); }
 
 Canvas MakeWorldBack() {
   Canvas c(640, 480, 0x3070B8);
@@ -208,10 +241,10 @@
   // All sand discs are drawn before any grass disc. A blob's 6-pixel sand rim therefore survives
   // only where no other blob's grass covers it, giving one beach around the outer coast.
   for (const auto& b : blobs) c.FillCircle(b[0], b[1], b[2] + 6, 0xE0D098);
-  for (const auto& b : blobs) c.FillCircle(b[0], b[1], b[2], 0x70B050);
+  for (const auto& b : blobs) c.FillCircle(b[0], b[1], b[2], kWorldMeadow.base);
   c.FillEllipse(330, 260, 40, 22, 0x3878C0);
   // Peaks step 22 pixels right from x = 380, with bases alternating between y 150 and 158.
-  for (int k = 0; k < 6; ++k) Peak(c, 380 + k * 22, 150 + (k % 2) * 8, 36, 34, 0x8A7A6A, true);
+  for (int k = 0; k < 6; ++k) Peak(c, 380 + k * 22, 150 + (k % 2) * 8, 36, 34, kPeakRock, true);
   // Three rows of four trees. Each row sits 16 lower and 6 further right than the one above.
   for (int k = 0; k < 12; ++k) Tree(c, 150 + (k % 4) * 18 + (k / 4) * 6, 260 + (k / 4) * 16, 7);
   return c;
